The About box tests leave gaps. Tests that open the box from the main dialog look only at its caption and for its OK button, so a box with wrong texts passes. Closing by Enter, Space or the close box is untested, as is leaving the window menu with Esc. F1 is tried from one field alone, a rebuilt menu is only counted, and few command numbers around the About item's are tried. Please cover these cases and keep the present checks, so that regressions in opening or closing the box show up.

The tests that open the About box from the main dialog all go through `ExpectAboutBox`. Its `OnInvoked` compares the title with `ABOUT_DIALOG.caption`, checks that `FindWindow(IDOK)` finds something, and answers `wxID_OK`. A box with the right caption and an OK button, but with the wrong labels, satisfies that expectation every time. Since every opening test uses this class, it is the best single place to make them all stricter.

I want the expectation to compare the texts with the template table as well. `WindowsInTemplateOrder` returns the controls in the order of `ABOUT_CONTROLS`, so each window can be compared with the `text` of its own entry. The icon comes first and has no text to compare, so the loop starts at index 1. The size is asserted before the loop, so a missing control cannot lead to an index past the end of the vector.

Wrapping is the one trap. The publisher label is wider than its place, so the label it shows contains line breaks that the template text does not have. A direct comparison of `GetLabel()` with the table would fail on a correct box. Taking the newlines out first gives back the template's text, and the button's label has no breaks, so the same step is harmless for it.

I considered calling `ExpectMatchesTemplate` in the expectation instead, because it checks kinds and places too. However, the modal hook answers the box before it is really on the display, and I am not sure that client sizes are settled by then on every platform. Texts do not depend on that. The test that really shows the box is the better home for geometry.

Closing the box is the second gap. `CTemplateDialog` promises that the exit button ends the dialog with OK, and that Esc and the close box end it with cancel. A user can press that button with Enter or Space as well as with the mouse. For those two keys I put the focus on the button, press the key and expect `wxID_OK`. For the close box I call `Close()` while the dialog runs modally and expect `wxID_CANCEL`. `RunModal` ends a dialog that stays open with `wxID_ABORT`, so a key that does nothing shows up as a wrong result and not as a hang.

Each key gets a fresh `CAboutDlg`, so no state carries over from one run to the next. The key code goes into the trace, because otherwise a failure in that loop would not say whether Enter or Space is at fault. These cases form a test of their own, so a failure there also stays apart from the mouse click and Esc.

The window menu test hides and shows the dialog again to prove that the menu is built afresh, but afterwards it only checks that there are 5 items. A rebuild that changed the order or lost the About label would still pass. After the second showing I fetch the menu again, because the earlier pointer may refer to a menu that no longer exists. I then check the id and label at position 1 and the joining command at position 3.

For `OnSysCommand`, the contract is that every id whose bits 4 to 15 read 0x001 opens the box. The present table samples this with eight ids. Suppose the handler masked with 0x1FF0 by mistake. The refused id 0xF010 would become 0x1010 and 0x0110 would stay 0x0110, so neither would open the box, and the accepted ids would all still open it. The whole table would pass although the mask is wrong.

With the wider set of ids that mistake is caught. The id 0x8010 masked with 0x1FF0 gives 0x0010, so the faulty handler would open a box where the test expects none. The same holds at the other end: a handler that ignored only bit 16 would pass with 0x10010 today, but it would fail with 0x20010. Under the correct rule, 0x20010 opens the box and 0x8010 does not.

I generate these ids by walking the bits, because a literal list of 44 cases would be hard to read and easy to get wrong. Four literals stay: the About id itself, 0x0020, 0x0000 and 0xF010. The loops produce the other four ids of the present table, namely 0x0013, 0x001F, 0x10010 and 0x0110, so no check is lost. Bits 5 and 6 are left out on purpose. Setting either of them in 0x0010 gives 0x0030 or 0x0050, which are language commands, and sending those would probably change a setting or show a message. A comment in the test records the reason.

The right-click test covers choosing the About item from the popup, but not leaving the popup. That case matters because Esc also ends a template dialog, so a key that slipped past the menu would close the main window. The new case opens the menu on the same background spot, presses Esc once the menu is up, and waits for the menu's close event. A `GTestModalHook` without expectations turns any dialog into a failure. At the end the main dialog must still be shown. The spot becomes a shared constant in dialog units, so the two tests cannot drift apart.

F1 is pressed only while the title field has the focus. A handler tied to text fields would pass that test and still do nothing from a button. I run the same steps from the title field, a time field, the exact mode check box, the split button and the exit button. I leave the waveform strip out, since it handles keys of its own and I would have to check how it passes F1 on before expecting anything there.

The F1 test also sets a title first and compares it at the end, so help that disturbed what the user had typed would be noticed. `shown` is declared inside the loop. With one flag for all five controls, the first box would satisfy every later wait. The wait has to stay inside the `wxTEST_DIALOG` body, because the key may arrive after `PressKey` returns and the expectation must still be in force then.

The test that chooses the About item from the menu gets one more check, that the main dialog is still shown afterwards. The command number cases already demand this, and a user who opens the box from the menu expects the same. None of this needs a change in the program, because each expectation follows from the documented behaviour of the dialogs or from the template table. The cases that depend on real keys and popups are the ones to watch when the suite runs.

@@ -2,6 +2,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "res/ui_texts.h"
 #include "tests/ui/dialog_fixture.h"
@@ -11,6 +13,25 @@
 using namespace corvane;
 
 namespace {
+
+// A spot of plain background left of the split button, in dialog units.
+const wxPoint BACKGROUND_SPOT(5, 270);
+
+// The caption and the texts of the box are its template's, whether or not it
+// is on the display yet. Labels are compared without the breaks of wrapping.
+void ExpectAboutTexts(const CAboutDlg& about)
+{
+    EXPECT_EQ(about.GetTitle(), wxString::FromUTF8(ABOUT_DIALOG.caption));
+    EXPECT_TRUE(about.FindWindow(IDOK));
+    const std::vector<wxWindow*> windows = WindowsInTemplateOrder(about, ABOUT_DIALOG);
+    ASSERT_EQ(windows.size(), ABOUT_DIALOG.count);
+    // The icon, which comes first, has no text.
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        wxString text = windows[i]->GetLabel();
+        text.Replace("\n", "");
+        EXPECT_EQ(text.utf8_string(), std::string(ABOUT_CONTROLS[i].text));
+    }
+}
 
 // Answers the About box after checking what it shows.
 class ExpectAboutBox : public wxExpectModalBase<CAboutDlg, ExpectAboutBox> {
@@ -22,8 +43,7 @@
 protected:
     int OnInvoked(CAboutDlg* about) const override
     {
-        EXPECT_EQ(about->GetTitle(), wxString::FromUTF8(ABOUT_DIALOG.caption));
-        EXPECT_TRUE(about->FindWindow(IDOK));
+        ExpectAboutTexts(*about);
         if (m_shown)
             *m_shown = true;
         return wxID_OK;
@@ -109,6 +129,22 @@
     }
 }
 
+TEST(AboutDlgRun, ClosesWithOkByEnterAndSpaceAndWithCancelByTheCloseBox)
+{
+    for (int key : {WXK_RETURN, WXK_SPACE}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        CAboutDlg about;
+        EXPECT_EQ(uitest::RunModal(about,
+                                   [&] {
+                                       uitest::FocusOn(about.FindWindow(IDOK));
+                                       uitest::PressKey(key);
+                                   }),
+                  wxID_OK);
+    }
+    CAboutDlg about;
+    EXPECT_EQ(uitest::RunModal(about, [&] { about.Close(); }), wxID_CANCEL);
+}
+
 TEST_F(CutterDlgTest, WindowMenuHoldsASeparatorAndTheAboutItemThenJoiningAndTheLanguages)
 {
     wxMenu* menu = dlg->GetSystemMenu();
@@ -126,7 +162,13 @@
     dlg->Hide();
     dlg->Show();
     uitest::Pump(50);
-    EXPECT_EQ(dlg->GetSystemMenu()->GetMenuItemCount(), 5u);
+    menu = dlg->GetSystemMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->GetMenuItemCount(), 5u);
+    about = menu->FindItemByPosition(1);
+    EXPECT_EQ(about->GetId(), IDM_ABOUTBOX);
+    EXPECT_EQ(about->GetItemLabel(), wxString::FromUTF8(CORVANE_ABOUT_MENU_ITEM));
+    EXPECT_EQ(menu->FindItemByPosition(3)->GetId(), IDM_JOIN_FILES);
 }
 
 TEST_F(CutterDlgTest, SysCommandOpensTheAboutBoxOnlyForItsNumber)
@@ -135,10 +177,18 @@
         unsigned id;
         bool opensAbout;
     };
+    std::vector<Case> cases = {
+        {IDM_ABOUTBOX, true}, {0x0020, false}, {0x0000, false}, {0xF010, false}};
     // The low four bits and the upper sixteen are masked off.
-    constexpr Case CASES[] = {{0x0010, true},  {0x0013, true},  {0x001F, true},  {0x10010, true},
-                              {0x0020, false}, {0x0000, false}, {0x0110, false}, {0xF010, false}};
-    for (const Case& c : CASES) {
+    for (unsigned low = 0x1; low <= 0xF; ++low)
+        cases.push_back({IDM_ABOUTBOX | low, true});
+    for (int bit = 16; bit < 32; ++bit)
+        cases.push_back({IDM_ABOUTBOX | (1u << bit), true});
+    // Any bit between them makes another number. Bits 5 and 6 are left out:
+    // they make the language commands 0x0030 and 0x0050.
+    for (int bit = 7; bit < 16; ++bit)
+        cases.push_back({IDM_ABOUTBOX | (1u << bit), false});
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.id);
         if (c.opensAbout) {
             wxTEST_DIALOG(dlg->OnSysCommand(c.id, 0), ExpectAboutBox());
@@ -159,6 +209,28 @@
             dlg->ProcessWindowEvent(choose);
         },
         ExpectAboutBox());
+    EXPECT_TRUE(dlg->IsShown()) << "the main dialog stays";
+}
+
+TEST_F(CutterDlgTest, WindowMenuLeftWithEscOpensNothing)
+{
+    bool opened = false;
+    bool closed = false;
+    dlg->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
+        opened = event.GetMenu() == dlg->GetSystemMenu();
+        dlg->CallAfter([] { uitest::PressKey(WXK_ESCAPE); });
+        event.Skip();
+    });
+    dlg->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& event) {
+        closed = event.GetMenu() == dlg->GetSystemMenu();
+        event.Skip();
+    });
+    GTestModalHook noDialog(__FILE__, __LINE__, "no dialog");
+    uitest::ClickAt(dlg.get(), dlg->ConvertDialogToPixels(BACKGROUND_SPOT), wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(uitest::WaitFor([&] { return opened; }, 3000)) << "no menu opened";
+    EXPECT_TRUE(uitest::WaitFor([&] { return closed; }, 3000)) << "Esc left the menu open";
+    uitest::Pump(50);
+    EXPECT_TRUE(dlg->IsShown()) << "Esc is the menu's, not the main dialog's";
 }
 
 TEST_F(CutterDlgTest, RightClickOnTheBackgroundOpensTheWindowMenu)
@@ -173,8 +245,7 @@
         });
         event.Skip();
     });
-    // A spot of plain background left of the split button.
-    const wxPoint background = dlg->ConvertDialogToPixels(wxPoint(5, 270));
+    const wxPoint background = dlg->ConvertDialogToPixels(BACKGROUND_SPOT);
     bool shown = false;
     wxTEST_DIALOG(
         {
@@ -187,14 +258,20 @@
     EXPECT_TRUE(opened);
 }
 
-TEST_F(CutterDlgTest, F1OpensTheAboutBox)
-{
-    uitest::FocusOn(Control(IDC_TAG_TITLE));
-    bool shown = false;
-    wxTEST_DIALOG(
-        {
-            uitest::PressKey(WXK_F1);
-            EXPECT_TRUE(uitest::WaitFor([&] { return shown; }, 3000)) << "F1 opened nothing";
-        },
-        ExpectAboutBox(&shown));
-}
+TEST_F(CutterDlgTest, F1OpensTheAboutBoxFromFieldsAndButtons)
+{
+    dlg->SetDlgItemText(IDC_TAG_TITLE, "Ring");
+    for (int id : {IDC_TAG_TITLE, IDC_START_SEC, IDC_EXACT_MODE, IDC_SPLIT, IDOK}) {
+        SCOPED_TRACE(testing::Message() << "focus on control " << id);
+        uitest::FocusOn(Control(id));
+        bool shown = false;
+        wxTEST_DIALOG(
+            {
+                uitest::PressKey(WXK_F1);
+                EXPECT_TRUE(uitest::WaitFor([&] { return shown; }, 3000)) << "F1 opened nothing";
+            },
+            ExpectAboutBox(&shown));
+        EXPECT_TRUE(dlg->IsShown()) << "the main dialog stays";
+    }
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_TAG_TITLE), wxString("Ring"));
+}
